Several checks in the value list tests can pass although the lookup they are about did nothing. The view presets are read into outputs that start at zero, which is what Top and Front expect. Checks for duplicate or dropped names pass on an empty result. TryGetValue is tried only with a missing name, a half-valid number pair only with a bad first part, and image sizes are not read as pairs. Make these checks fail when the lookup does not deliver, so that a broken lookup is noticed. Keep the existing expectations at full strength.

The weakness is in the tests and not in the lists themselves. A test of a lookup is useful only if it fails when the lookup fails, and several expectations here already hold before the call or hold for an empty result. They share one cause: the starting state, or the empty answer, happens to satisfy the condition that is checked.

The clearest case is the view presets. Both the loop and the named presets start with direction and elevation at 0. The loop then accepts a direction from -180 to 180 and an elevation from 0 to 180, so an untouched pair of zeros is in range. After that, Top expects elevation 0 and Front expects direction 0, which are the starting values again. The variables are also shared between Top, Front and SE Isometric, so a later check can read what an earlier call left behind.

Take a TryGetNumberPair that returns true for Top but does not write its second output. Under the present lines elevation is still 0, and EXPECT_EQ(elevation, 0) passes. If the output starts as NaN instead, the same comparison is NaN against 0 and fails. The Front elevation of 90 would expose a reader that never writes that output, but the Top check should not depend on its neighbour to mean something.

I choose NaN because it equals no number and every range comparison with it is false, so one start value works for the equality checks, the range checks and EXPECT_NEAR. The 7 and 8 used in the malformed-entry test would not do here, since both lie inside the permitted ranges. That other test has to keep its ordinary numbers, because it checks that the outputs are unchanged and NaN does not compare equal to itself. The constant needs the limits header from the standard library, and I reset both variables before each named preset.

Empty results are the second group. The duplicate check calls removeDuplicates on Names() and expects 0, but an empty list also removes 0 entries. Count() above zero does not help, because it is a separate function that returns the size of the items. I therefore want the number of names to equal Count() before uniqueness is judged. The view loop runs over Names() as well, so it needs an assertion that there is at least one name, or its body may never run.

The same pattern appears at the end of the replace-and-remove test. It expects that Names() of the collection does not contain Paper after removal, which a Names() that always returns nothing would satisfy. I want to take the names before the removal, require exactly one Paper among them, and require that others remain. After the removal, the names must equal that remembered remainder. This also covers a Remove that drops more than it was asked to.

That comparison relies on Names() giving the same order twice. The collection keeps its lists in a std::map, so the order is very probably that of the keys, and removing one key does not reorder the others. I pass an explicit QString to removeAll, because in newer Qt versions that function is a template and a bare string literal would be deduced as a character array.

For TryGetValue, the present lines start with value at "kept", ask for a missing name, and expect false and "kept". A function that always returns false passes both. Reading b, which stores "1", must return true and replace the text with "1". ValueOfName belongs to the same gap, so I check it for b and for a missing name, where the header promises an empty text.

The malformed pairs have a subtler hole. Entry d holds "x,2", so the first part is the bad one. A reader that stores each number as soon as it parses stops at x with nothing stored, and first and second stay 7 and 8. The opposite arrangement is missing. With a new entry f holding "2,x", that reader stores 2 in first before it fails on x, and EXPECT_EQ(first, 7) then fails as it should. The header says both outputs stay untouched when the value is not exactly two numbers, so this case only asks for what is already promised.

Adding f to the same list changes the positions. The list has six entries instead of five, so the check just past the end has to move from 5 to 6, and the comment about the count has to follow. Position 5 becomes the last valid one, and I expect "f" there, so the boundary is checked on both sides. Index 2 for c stays correct because f goes at the end. A separate list would avoid the move, but it would split one set of malformed values over two places.

The remaining checks look at data without going through the lookup. The image sizes are split by hand, which is a good strict check of the format, but it does not show that TryGetNumberPair returns those sizes. I keep the split and also read each item by its name, then compare with the two parts. For "640,480" the reader must give 640 and 480. In the built-in lists, each item should likewise come back through ValueOfName with its own value, which is safe to expect because the same test requires unique names.

For the topic types, a text that is merely not empty may belong to a different type. If NameOfValue returned the text of Info for Warning, the loop would be satisfied. Looking that text up with ValueOfName must give back the type that was asked for, so "Information" for Warning leads to Info and fails. This needs unique display texts, which the check over the built-in lists already demands for BCFStatus.

The existing expectations keep their strength, and the production code is not involved. The new ones follow from what the header declares about missing names, first matches and untouched outputs, so they should hold with the current implementation. If one of them fails when the suite is built, the lookup is probably breaking its own contract, and that would deserve a fix there and not a softer test.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Tarnic::Tools::ValueList;
 using Tarnic::Tools::ValueLists;
+
+namespace {
+
+// Start value for outputs that a lookup has to write. NaN equals no number and lies in no range, so
+// a check on an output that was never written fails.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 TEST(ValueLists, BuiltInListsHoldWhatTheirCallersRead)
 {
@@ -22,11 +31,18 @@
         const ValueList* list = lists[name];
         ASSERT_NE(list, nullptr);
         EXPECT_GT(list->Count(), 0);
+        EXPECT_TRUE(lists.Names().contains(name));
+        // Names that came back empty or incomplete could pass the check for duplicates below, so
+        // their number is compared first.
+        EXPECT_EQ(list->Names().size(), list->Count());
         // removeDuplicates returns how many entries it removed, so 0 means every name is unique.
         // Lookups by name depend on that.
         EXPECT_EQ(list->Names().removeDuplicates(), 0);
-        for (const auto& item : list->Items())
+        for (const auto& item : list->Items()) {
             EXPECT_FALSE(item.Name.isEmpty() || item.Value.isEmpty());
+            // Callers read by name, so each item must also be found that way.
+            EXPECT_EQ(list->ValueOfName(item.Name), item.Value);
+        }
     }
     EXPECT_EQ(lists["Missing"], nullptr);
 }
@@ -34,19 +50,25 @@
 TEST(ValueLists, ViewPresetsAreDirectionAndElevation)
 {
     const ValueList& view = *ValueLists::BuiltIn()["View"];
-    for (const QString& name : view.Names()) {
+    const QStringList names = view.Names();
+    // Without any names the loop would check nothing and still pass.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        double direction = 0, elevation = 0;
+        double direction = Unwritten, elevation = Unwritten;
         ASSERT_TRUE(view.TryGetNumberPair(name, direction, elevation));
         EXPECT_TRUE(direction >= -180 && direction <= 180);
         EXPECT_TRUE(elevation >= 0 && elevation <= 180);
     }
-    double direction = 0, elevation = 0;
+    double direction = Unwritten, elevation = Unwritten;
     ASSERT_TRUE(view.TryGetNumberPair("Top", direction, elevation));
     EXPECT_EQ(elevation, 0); // straight down
+    // Reset before each further read, so that no check passes on what the read before it left.
+    direction = elevation = Unwritten;
     ASSERT_TRUE(view.TryGetNumberPair("Front", direction, elevation));
     EXPECT_EQ(direction, 0);
     EXPECT_EQ(elevation, 90);
+    direction = elevation = Unwritten;
     ASSERT_TRUE(view.TryGetNumberPair("SE Isometric", direction, elevation));
     // Elevation is counted from the straight-down view at 0 up to the horizontal one at 90. An
     // isometric view looks down by asin(1/√3), about 35.264 degrees, which gives about 54.736.
@@ -69,6 +91,11 @@
         EXPECT_GT(parts[0].toInt(&widthOk), 0);
         EXPECT_GT(parts[1].toInt(&heightOk), 0);
         EXPECT_TRUE(widthOk && heightOk);
+        // The split does not go through the lookup, so read the same size by its name as well.
+        double imageWidth = Unwritten, imageHeight = Unwritten;
+        ASSERT_TRUE(lists["AVIImageSize"]->TryGetNumberPair(item.Name, imageWidth, imageHeight));
+        EXPECT_EQ(imageWidth, parts[0].toInt());
+        EXPECT_EQ(imageHeight, parts[1].toInt());
     }
     // The name uses the multiplication sign and the value a comma, so neither can stand in for the
     // other.
@@ -78,8 +105,14 @@
 TEST(ValueLists, TopicTypesHaveDisplayTexts)
 {
     const ValueList& status = *ValueLists::BuiltIn()["BCFStatus"];
-    for (const char* type : {"Unknown", "Error", "Warning", "Info"})
-        EXPECT_FALSE(status.NameOfValue(type).isEmpty()) << type;
+    for (const char* type : {"Unknown", "Error", "Warning", "Info"}) {
+        SCOPED_TRACE(type);
+        const QString text = status.NameOfValue(type);
+        EXPECT_FALSE(text.isEmpty());
+        // A text that is merely not empty could belong to another type, so it must lead back to
+        // this one.
+        EXPECT_EQ(status.ValueOfName(text), type);
+    }
     // Looks up in the reverse direction, from the stored value to the text shown. An unknown value
     // gives an empty text.
     EXPECT_EQ(status.NameOfValue("Info"), "Information");
@@ -88,12 +121,16 @@
 
 TEST(ValueLists, LookupsOfMissingOrMalformedEntries)
 {
-    // The values of b, c and d fail as pairs: one number, three numbers, and a part that is no
-    // number. The blanks around the numbers of e are ignored.
-    const ValueList list("L", {{"a", "1,2"}, {"b", "1"}, {"c", "1,2,3"}, {"d", "x,2"}, {"e", " 3 , 4 "}});
+    // The values of b, c, d and f fail as pairs: one number, three numbers, and a part that is no
+    // number, which comes first in d and second in f. The blanks around the numbers of e are
+    // ignored.
+    const ValueList list("L", {{"a", "1,2"}, {"b", "1"}, {"c", "1,2,3"}, {"d", "x,2"},
+                                  {"e", " 3 , 4 "}, {"f", "2,x"}});
     EXPECT_EQ(list.NameAt(0), "a");
-    // The list has five entries, so 5 is just past the end and -1 just before the start.
-    EXPECT_EQ(list.NameAt(5), "");
+    // The list has six entries, so 5 is the last position, 6 is just past the end and -1 just
+    // before the start.
+    EXPECT_EQ(list.NameAt(5), "f");
+    EXPECT_EQ(list.NameAt(6), "");
     EXPECT_EQ(list.NameAt(-1), "");
     EXPECT_EQ(list.IndexOfName("c"), 2);
     EXPECT_EQ(list.IndexOfName("A"), -1);
@@ -101,11 +138,16 @@
     QString value = "kept";
     EXPECT_FALSE(list.TryGetValue("missing", value));
     EXPECT_EQ(value, "kept");
+    // A TryGetValue that always fails would pass so far, so read a name that exists as well.
+    EXPECT_TRUE(list.TryGetValue("b", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(list.ValueOfName("b"), "1");
+    EXPECT_EQ(list.ValueOfName("missing"), "");
 
     // Preset to values that no entry contains, to show that a failed read leaves both outputs
-    // alone, even for d, whose second part is valid.
+    // alone, even for d and f, which each have one valid part.
     double first = 7, second = 8;
-    for (const char* name : {"b", "c", "d", "missing"}) {
+    for (const char* name : {"b", "c", "d", "f", "missing"}) {
         EXPECT_FALSE(list.TryGetNumberPair(name, first, second)) << name;
         EXPECT_EQ(first, 7);
         EXPECT_EQ(second, 8);
@@ -123,8 +165,15 @@
     lists.Set(ValueList("Paper", {{"Custom", "100,200"}}));
     ASSERT_NE(lists["Paper"], nullptr);
     EXPECT_EQ(lists["Paper"]->Names(), QStringList{"Custom"});
+    // Paper has to be among the names before it is dropped, or its absence afterwards would show
+    // nothing.
+    QStringList others = lists.Names();
+    EXPECT_EQ(others.removeAll(QString("Paper")), 1);
+    EXPECT_FALSE(others.isEmpty());
     EXPECT_TRUE(lists.Remove("Paper"));
     EXPECT_FALSE(lists.Remove("Paper"));
     EXPECT_EQ(lists.Find("Paper"), nullptr);
     EXPECT_FALSE(lists.Names().contains("Paper"));
+    // The other lists stay.
+    EXPECT_EQ(lists.Names(), others);
 }
